The test that walks each configuration document from its text and from its tree confirms for the first document alone that the quick plain reading accepts it. If that reading began to refuse or accept other documents, the test could pass while exercising a different path than intended. Let each document state whether it counts as plainly written, and check that. Cover more shapes: repeated groups and members, extra members, an empty known group, and incomplete entries in the first and last groups. Also check that an uninterrupted tree walk makes the same calls and gives the same answer as the text walk.

The table in this test pairs a document's text with the calls expected from a handler that always goes on. A single check in front of the loop asks `ReadPlainConfigDocument` about `rows[0].text`. That matters because `WalkConfigDocumentText` has two routes: a plainly written document is walked without building its tree, and any other document goes through `json::FromText`. The calls are meant to be the same on both routes, so the expected calls cannot tell which route a document took.

This makes the check on the first row important and its absence on the others a real gap. The `[1]` row and the row with the null `Audio` group are meant to be refused by the plain reading, but nothing says so. Any new row meant for the quick route would have the same weakness. If the plain reader became stricter and refused it, the walk would fall back to the tree and the row would still pass, without testing what it was written for.

I put the expectation in the row as a `bPlain` field after `calls`, and compare it with the reader's answer inside the loop. The alternative is another `EXPECT_TRUE` for each new index beside the existing one, but indexes into a table go stale as soon as a row is inserted, and they say nothing about the refused documents. A field must be thought about by whoever adds a row, and it covers both answers. The first row keeps its present check, because its `bPlain` is true.

The second gap is in the loop. With the recorder called `all`, which never stops, only the text walk is run, and its answer is compared with whether the text starts with a brace. The tree walk has no such uninterrupted run, so its answer at the end of a document is unchecked, and so is any surplus call after the last expected one. I add a second recorder, `allOfTree`, run the tree walk with it, and require the same answer and the same items as the text walk. The brace test becomes `bWhole`, since two checks now use it.

For the plain route I want a document that stays complete to its end. The new row gives `Video` twice with an empty `Audio` between, and its first remaining entry carries a `note` member and two `key` members, `u` and then `v`. The last array and the last string win, so the expected calls are `Audio 0/2 n0`, `Video 1/2 n2`, then `v=1` and `w=2`. The group count is 2 although three groups are written, which pins down that the repeated key is counted once. The pair `old` and `0` from the first `Video` array must not appear.

The first row already has an incomplete entry in the middle of `Common`, with groups on both sides. The other positions deserve rows too. In one, the very first entry of `Audio` has only a `note` member, so the plain reading keeps no entries for the first group and the tree is needed from the start. The expected problem is `no-key-value` with the whole entry, followed by `a=1` from the same group and `f=2` from `Feature`. In the other, the last entry of `Video` lacks its value and nothing follows it, so a walk that simply ended with the kept entries would lose the `no-value` call.

That last row also holds an `Apply` group, which is unknown, with an incomplete entry inside. The rules test a group's name before looking at its entries, so the only call for it is `Apply 0/3 unknown-group -`. An additional `no-value` for `z` would be wrong on either route.

On the refused side I add a document in which every entry passes but one has a `rank` member holding the number 3. The plain form requires string members, so `bPlain` is false, while the calls are just `Audio 0/1 n1` and `Audio 0/1[0] a=1`. Until now the refused rows all contain problems. This one shows that being refused by the quick reading is not a fault of the document.

As an example of the effect, suppose the plain reader started to refuse extra members. Under the present lines, a row with the `note` member would still give `v=1` and `w=2` through the tree and pass. Under the new lines, `ReadPlainConfigDocument` answers false where the row says true, and the test fails there. For `[1]`, the reader should answer false, and both walks should give false after the one `not-object` call.

With more rows, a failure has to name its document, so I add a `SCOPED_TRACE` with the row's text at the top of the loop body. The `PlainDocument` moves into the loop as well. Its content is unspecified after a refusal, and a fresh one per row avoids any question of what the previous row left in it. I leave the walk and the readers alone, because the new rows expect only what their documented rules already promise.

@@ -56,6 +56,9 @@
   const struct {
     const char* text;
     const char* calls;  // of a handler that always goes on
+    // Whether the plain reading takes the text. The calls are the same either
+    // way, so they cannot tell which reading a row went through.
+    bool bPlain;
   } rows[] = {
       // The plain reading keeps nothing after Common's incomplete entry: the
       // walk reads the tree from that group on.
@@ -65,7 +68,28 @@
        "Apply 0/5 unknown-group -; Audio 1/5 n1; Audio 1/5[0] c=3; "
        "Common 2/5 n3; Common 2/5[0] a=1; "
        "Common 2/5[1] no-key {\"value\":\"x\"}; Common 2/5[2] b=2; "
-       "Video 3/5 n1; Video 3/5[0] v=1; Zed 4/5 unknown-group -"},
+       "Video 3/5 n1; Video 3/5[0] v=1; Zed 4/5 unknown-group -", true},
+      // Complete to the end: a repeated group keeps its last array, a repeated
+      // member its last string, and other members are ignored.
+      {R"({"Video":[{"key":"old","value":"0"}],"Audio":[],
+          "Video":[{"value":"1","note":"n","key":"u","key":"v"},
+          {"key":"w","value":"2"}]})",
+       "Audio 0/2 n0; Video 1/2 n2; Video 1/2[0] v=1; Video 1/2[1] w=2", true},
+      // The first group's first entry is incomplete: the plain reading keeps
+      // no entry of that group.
+      {R"({"Audio":[{"note":"x"},{"key":"a","value":"1"}],
+          "Feature":[{"key":"f","value":"2"}]})",
+       "Audio 0/2 n2; Audio 0/2[0] no-key-value {\"note\":\"x\"}; "
+       "Audio 0/2[1] a=1; Feature 1/2 n1; Feature 1/2[0] f=2",
+       true},
+      // The last group's last entry is incomplete; the incomplete entry of an
+      // unknown group is not reported.
+      {R"({"Video":[{"key":"v","value":"2"},{"key":"w"}],
+          "Apply":[{"key":"z"}],"Common":[{"key":"a","value":"1"}]})",
+       "Apply 0/3 unknown-group -; Common 1/3 n1; Common 1/3[0] a=1; "
+       "Video 2/3 n2; Video 2/3[0] v=2; "
+       "Video 2/3[1] no-value {\"key\":\"w\"}",
+       true},
       {R"({"Common":[7,{"Key":"a","Value":"1"},{"key":"a"},
           {"key":5,"value":"1"},{"key":"k","value":true},
           {"key":"a\u0000b","value":"x"}],"Audio":null,"Feature":{}})",
@@ -74,15 +98,22 @@
        "Common 1/3[1] no-key-value {\"Key\":\"a\",\"Value\":\"1\"}; "
        "Common 1/3[2] no-value {\"key\":\"a\"}; "
        "Common 1/3[3] key-not-string 5; Common 1/3[4] value-not-string true; "
-       "Common 1/3[5] a@b=x; Feature 2/3 not-array {}"},
-      {"[1]", " 0/0 not-object [1]"},
+       "Common 1/3[5] a@b=x; Feature 2/3 not-array {}", false},
+      // Without a problem, yet not plain: a member is not a string.
+      {R"({"Audio":[{"key":"a","value":"1","rank":3}]})",
+       "Audio 0/1 n1; Audio 0/1[0] a=1", false},
+      {"[1]", " 0/0 not-object [1]", false},
   };
-  json::PlainDocument plain;
-  EXPECT_TRUE(json::ReadPlainConfigDocument(rows[0].text, plain));
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    json::PlainDocument plain;
+    EXPECT_EQ(json::ReadPlainConfigDocument(row.text, plain), row.bPlain);
     const json::Value tree = json::FromText(row.text);
-    Recorder all;
-    EXPECT_EQ(WalkConfigDocumentText(row.text, all), row.text[0] == '{');
+    const bool bWhole = row.text[0] == '{';
+    Recorder all, allOfTree;
+    EXPECT_EQ(WalkConfigDocumentText(row.text, all), bWhole);
+    EXPECT_EQ(WalkConfigDocument(tree, allOfTree), bWhole);
+    EXPECT_EQ(allOfTree.items, all.items);
     std::string calls;
     for (const std::string& item : all.items)
       calls += (calls.empty() ? "" : "; ") + item;
